The integer cone tests repeat their own arithmetic. Each test builds the basis and the rays from its rows by hand, the product of rows and a vector is spelled out in two places, and the check of a positive combination mixes its summation with its expectations. The box search also uses `std::all_of` although the file does not include `<algorithm>`. Please remove this repetition so that a test reads as its inputs and its expectations, and so that the file includes the standard headers for the algorithms it uses. Every property checked today must still be checked, with the same inputs and expected values.

The tests all start from the same two facts about a matrix: a basis of its null space and the extreme rays of the non-negative part. `NullSpaceOf` gives only the first, so each test calls `NonNegativeRays` on the result itself. Two tests do this in two identical lines, one nests the calls, and the combination test passes `NonNegativeRays(basis)` inside a longer argument list. Nothing is wrong with the results, but the pairing of basis and rays is a convention that every test has to repeat.

The second repetition is the product of the rows with a vector. `SmallestInBox` computes it with `std::inner_product` inside a `std::all_of` lambda, and the combination test computes it again in a loop over `c.rows`. Both ask whether `rows x` is zero. The first also depends on `<algorithm>`, which is not among the standard includes, where only `<numeric>` and `<vector>` stand. It compiles today probably because another header brings `std::all_of` in, and that is not something a test should rely on.

The combination test is the hardest one to read. Its inner loop over `j` does two jobs: it expects `combination.parts[i][j]` to be non-negative, and it accumulates `sum[j]` for an expectation that only comes after the outer loop. A reader has to separate the arithmetic from the checks to see that the last line means scale times point equals the weighted sum of the parts.

I want three small helpers. `SpaceOf` returns a `Space` with `basis` and `rays`, and it takes over the flattening of the rows from `NullSpaceOf`, which then has no reason to exist. `Times` returns the product as a vector with one entry per row. `WeightedSum` adds vectors with weights. With structured bindings, `const auto [basis, rays] = SpaceOf(rows);` keeps the names that the following lines already use, so the calls to `SmallestPositivePoint` need no change.

`Times` could have been a predicate that says whether a vector solves the rows. I prefer the vector because of the failure message. The present check compares each product with 0, so gtest prints the offending value, and a boolean would lose it. Comparing the whole product with a vector of zeros keeps the values and also shows which row is off. The engine header also declares `exact::Dot`, but I keep `std::inner_product`, since these checks should not lean on the arithmetic of the module they are testing.

A concrete case helps here. Take the rows `{1, 0, -1, -1}` and `{0, 2, -1, -2}`, and suppose a part came back as `{1, 1, 1, 1}`. The products are -1 and -1. The present loop reports two separate failures, each comparing -1 with 0. The new expectation fails once for that part and prints `{-1, -1}` against `{0, 0}`. A correct part such as `{1, 1, 0, 1}` gives 0 for both rows and passes in either form.

For the sum, use the same rows with the point `{3, 2, 2, 1}`. The parts `{1, 1, 0, 1}` and `{2, 1, 2, 0}` with multipliers 1 and 1 and scale 1 add up to exactly that point. Today this is accumulated in `sum` and compared in four expectations, one per coordinate. Under the new lines, `WeightedSum` of the parts gives `{3, 2, 2, 1}`, and `WeightedSum({c.point}, {combination.scale})` gives the same vector, so one comparison covers all coordinates and also their number. Using the helper on both sides avoids a fourth one just for scaling.

In `SmallestInBox` the condition for a new best spells out "smaller sum, or equal sum and smaller entries" by hand and evaluates `sum` up to four times in one expression. A pair of the sum and the vector has that order built in, because `std::pair` compares its first members and then its second ones. For `x0 + x1 = x2 + x3`, the solutions `{1, 2, 1, 2}` and `{1, 2, 2, 1}` both have the sum 6, so the first wins on its entries in both forms. The pair copies the vector, but it is only built for a solution once `best` is set. This needs `<utility>`.

The loop counts the last coordinate fastest, so it visits candidates in ascending lexicographic order, and the tie-break could be left out entirely. I keep it, because the comparison should state the whole order instead of depending on how the box happens to be walked. The other small cost is that `Times` computes every row for each candidate, where `std::all_of` stops at the first non-zero row. With at most 7 values per coordinate in the agreement test and short rows, that should not matter.

The edge case to watch is an empty list of vectors. `WeightedSum` sizes its result from the vectors as it goes, so an empty list yields an empty sum without touching a first element that does not exist. The comparison with the scaled point then fails cleanly, as the present zero-filled `sum` would for a positive point and scale. The count of parts is still asserted against `basis.size()` before any part is read, and `multipliers` is still read by the index of its part.

No new test case is needed, since the aim is only to make the existing ones shorter and clearer. What has to survive is the full set of properties for a combination: the number of parts, their rank, a positive scale, positive multipliers, non-negative entries, parts that solve the rows, and the weighted sum. The ray lists, the bounds passed to the search and the expected points also stay literally as they are, so a regression in the engine should fail the same tests as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tavilor {
@@ -10,10 +11,38 @@
 
 using Matrix = std::vector<IntVector>;
 
-std::vector<IntVector> NullSpaceOf(const Matrix& rows) {
+// The solutions of rows x = 0: a basis, and the extreme rays of their
+// non-negative part.
+struct Space {
+  std::vector<IntVector> basis;
+  std::vector<IntVector> rays;
+};
+
+Space SpaceOf(const Matrix& rows) {
   std::vector<long long> values;
   for (const IntVector& row : rows) values.insert(values.end(), row.begin(), row.end());
-  return IntegerNullSpace(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), values);
+  Space space;
+  space.basis = IntegerNullSpace(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), values);
+  space.rays = NonNegativeRays(space.basis);
+  return space;
+}
+
+// The product rows x, one entry per row.
+IntVector Times(const Matrix& rows, const IntVector& x) {
+  IntVector product;
+  for (const IntVector& row : rows)
+    product.push_back(std::inner_product(row.begin(), row.end(), x.begin(), 0LL));
+  return product;
+}
+
+// The sum of weights[i] * vectors[i].
+IntVector WeightedSum(const std::vector<IntVector>& vectors, const IntVector& weights) {
+  IntVector sum;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    sum.resize(vectors[i].size());
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += weights[i] * vectors[i][j];
+  }
+  return sum;
 }
 
 // Every x with entries 1..box and rows x = 0: the smallest sum, then the
@@ -22,12 +51,13 @@
   const std::size_t n = rows[0].size();
   IntVector x(n, 1);
   IntVector best;
+  const IntVector zero(rows.size(), 0);
+  // Pairs compare by the sum first, then by the entries in order.
+  const auto order = [](const IntVector& v) {
+    return std::pair(std::accumulate(v.begin(), v.end(), 0LL), v);
+  };
   while (true) {
-    const bool zero = std::all_of(rows.begin(), rows.end(), [&](const IntVector& row) {
-      return std::inner_product(row.begin(), row.end(), x.begin(), 0LL) == 0;
-    });
-    const auto sum = [](const IntVector& v) { return std::accumulate(v.begin(), v.end(), 0LL); };
-    if (zero && (best.empty() || sum(x) < sum(best) || (sum(x) == sum(best) && x < best))) best = x;
+    if (Times(rows, x) == zero && (best.empty() || order(x) < order(best))) best = x;
     std::size_t k = n;
     while (k > 0 && x[k - 1] == box) x[--k] = 1;
     if (k == 0) return best;
@@ -47,8 +77,7 @@
       {{4, -1, -2, -3, 0}},                            // four dimensions
   };
   for (const Matrix& rows : cases) {
-    const std::vector<IntVector> basis = NullSpaceOf(rows);
-    const std::vector<IntVector> rays = NonNegativeRays(basis);
+    const auto [basis, rays] = SpaceOf(rows);
     ASSERT_TRUE(RaysCoverAll(rays, rows[0].size()));
     IntVector point;
     ASSERT_TRUE(SmallestPositivePoint(basis, rays, 1 << 18, point));
@@ -59,8 +88,7 @@
 TEST(IntegerCone, SearchStopsAtItsBound) {
   // C + O2 = CO + CO2 scaled up: the answer's coefficients are in the hundreds.
   const Matrix rows = {{1009, 0, -1, -1}, {0, 2 * 997, -1, -2}};
-  const std::vector<IntVector> basis = NullSpaceOf(rows);
-  const std::vector<IntVector> rays = NonNegativeRays(basis);
+  const auto [basis, rays] = SpaceOf(rows);
   IntVector point;
   EXPECT_FALSE(SmallestPositivePoint(basis, rays, 1, point));
   ASSERT_TRUE(SmallestPositivePoint(basis, rays, 1 << 18, point));
@@ -69,10 +97,10 @@
 
 TEST(IntegerCone, RaysLeaveOutWhatTheyCan) {
   // x0 + x1 = x2 + x3: four reactions of two species each, earlier species first.
-  EXPECT_EQ(NonNegativeRays(NullSpaceOf({{1, 1, -1, -1}})),
+  EXPECT_EQ(SpaceOf({{1, 1, -1, -1}}).rays,
             (std::vector<IntVector>{{1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1}}));
   // A space without a positive point: x0 = x1 + x2 and x1 = x0 + x2 force x2 = 0.
-  const std::vector<IntVector> rays = NonNegativeRays(NullSpaceOf({{1, -1, -1, 0}, {-1, 1, -1, 0}}));
+  const std::vector<IntVector> rays = SpaceOf({{1, -1, -1, 0}, {-1, 1, -1, 0}}).rays;
   EXPECT_FALSE(RaysCoverAll(rays, 4));
 }
 
@@ -88,22 +116,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<IntVector> basis = NullSpaceOf(c.rows);
-    const PositiveCombination combination = CombineIndependently(basis, NonNegativeRays(basis), c.point, 100);
+    const auto [basis, rays] = SpaceOf(c.rows);
+    const PositiveCombination combination = CombineIndependently(basis, rays, c.point, 100);
     ASSERT_EQ(combination.parts.size(), basis.size());
     EXPECT_EQ(IntegerRank(combination.parts), static_cast<int>(basis.size()));
     EXPECT_GT(combination.scale, 0);
-    IntVector sum(c.point.size(), 0);
+    const IntVector zero(c.rows.size(), 0);
     for (std::size_t i = 0; i < combination.parts.size(); ++i) {
+      const IntVector& part = combination.parts[i];
       EXPECT_GT(combination.multipliers[i], 0);
-      for (std::size_t j = 0; j < sum.size(); ++j) {
-        EXPECT_GE(combination.parts[i][j], 0);
-        sum[j] += combination.multipliers[i] * combination.parts[i][j];
-      }
-      for (const IntVector& row : c.rows)
-        EXPECT_EQ(std::inner_product(row.begin(), row.end(), combination.parts[i].begin(), 0LL), 0);
+      for (const long long entry : part) EXPECT_GE(entry, 0);
+      EXPECT_EQ(Times(c.rows, part), zero);
     }
-    for (std::size_t j = 0; j < sum.size(); ++j) EXPECT_EQ(sum[j], combination.scale * c.point[j]);
+    EXPECT_EQ(WeightedSum(combination.parts, combination.multipliers),
+              WeightedSum({c.point}, {combination.scale}));
   }
 }
 
